On the Models page, a running speech or language model download shows its progress only as a narrow bar. For a model of several gigabytes, the bar moves so little that it is hard to tell how far the download is, or whether it is advancing at all. Please show the progress as a whole percentage beside the bar as well, and keep it current while the download runs. It should read 100% only once the reported progress is complete. The bar and the cancel button must not shift sideways as the number grows, and the cancel button must stay usable throughout.

A speech model row that is downloading gets a `ProgressBar` 220 pixels wide, placed alone under the texts. A language model row puts its bar beside the cancel button. In both cases the fraction goes into `setFraction` and appears nowhere as text. If the bar fills in proportion to its width, which it probably does, one percent of the speech bar is 2.2 pixels, so a slow download looks much like one that has stopped.

The fraction is already available wherever I need it. `speechRow` holds it in `progress`, `languageRow` reads it from its `downloading` map, and `updateProgress` passes each new value to its `move` lambda. What is missing is a label that shows this value and is updated together with the bar, so no service needs to report anything new.

The update path matters more than the label itself. `refresh` compares a signature of the rows with the one from the last build, and calls `updateProgress` when they are equal and `rebuild` otherwise. A step from 0.30 to 0.31 leaves the signature equal. If I put the percentage into the signature, each new whole percent would remake the rows, and the cancel button could be replaced just as the user presses it. So the label has to be updated in place, exactly as the bar is.

The bar is found through the object name "progress:" followed by the model id, and I use the same scheme for the label with the prefix "percent:". The page then needs no map of labels, which would have to be cleared whenever the rows are remade. A separate prefix also keeps the two widgets distinct for any code that searches by name alone. As with the bar, an id without a label is simply passed over. The existing requirement that ids are unique across both catalogs now applies to the label too, so I extend the comment that states it.

Rounding needs some care. Plain rounding turns 0.996 into 100, which tells the user that the download is complete while part of it is still missing. Truncation avoids that, but floating-point error can then show one percent too little: 0.29 times 100 comes out just below 29 and would be cut to 28. I therefore round to the nearest whole number, limit the result to the range from 0 to 99, and use 100 only for a fraction of 1 or more.

Two inputs show the effect. With a speech download at 0.42, the present code sets the bar to 0.42 and gives no number, while the new code sets the same bar and shows "42%" to its right. When the next report is 0.996, the present code only moves the bar. The new code moves it too and changes the text to "99%", and a report of 1.0 then gives "100%". A download that has just begun at 0 reads "0%".

The label must not change width as the text goes from one digit to three, because in the language row the bar and the cancel button sit on either side of it. I fix its width to that of "100%" in its own font and align the text to the right. Measuring the text is safer than choosing a pixel count, since the font decides how much room the digits take. The language row does become wider by the label and one gap of 8 pixels, but only while a download runs.

In the speech row the bar goes directly into the vertical `texts` layout, so a second widget added there would land under it. I put the bar and the label into a horizontal layout with a spacing of 8 and a stretch at the end, which keeps them together at the left. The bar keeps its width of 220 and the 4 pixels of space above it. In the language row, `parts::row` already takes a list of widgets, so the label only has to stand between the bar and the cancel button.

The text is digits followed by a percent sign, so nothing needs translating. I build the label with `parts::detailText`, the helper that already makes the caption beside the busy dots, so it should match the page's other secondary text. The comments that say only the bars move become inaccurate, so I correct them in the same step.

A test should start a download, look up the "percent:" label for its id, and check its text for a middle fraction, for 0.996 and for 1. It should then report another fraction without any other change and check that the label and the cancel button are still the same objects, with only the text different. Both a speech row and a language row deserve this check, because they build the label in separate places. Comparing the label's width at "9%" and at "42%" would confirm that the number does not push its neighbours.

@@ -2,9 +2,10 @@
  * Builds the Models page, with rows for speech models, language models and the speaker model, from
  * the current state of the services. Change signals lead to scheduleRebuild, which waits for the
  * event loop and then calls refresh. That compares a text signature of the facts with the one from
- * the last build: if equal, only progress bars move, otherwise rebuild clears and remakes the
- * rows. Clicks act on a service or setting and leave the rows alone; the new look comes back
- * through the signals. A small adapter carries out the steps of deleteSpeechModel on the services.
+ * the last build: if equal, only progress bars and their percentages move, otherwise rebuild
+ * clears and remakes the rows. Clicks act on a service or setting and leave the rows alone; the
+ * new look comes back through the signals. A small adapter carries out the steps of
+ * deleteSpeechModel on the services.
  */
 #include "ui/settings/ModelSettings.h"
 
@@ -101,6 +102,26 @@
     if (text.isEmpty())
         return dots;
     return parts::row({dots, parts::detailText(text)}, 8);
+}
+
+QString percentText(double fraction)
+{
+    // 100 is kept for a complete download: 0.996 would round to 100 while a part is still missing,
+    // so anything below 1 stops at 99.
+    const int percent = fraction >= 1 ? 100 : qBound(0, qRound(fraction * 100), 99);
+    return QString::number(percent) + u'%';
+}
+
+QLabel *percentLabel(const QString &id, double fraction)
+{
+    auto *label = parts::detailText(percentText(fraction));
+    // updateProgress finds the label by this name, as it finds the bar by "progress:".
+    label->setObjectName(u"percent:"_s + id);
+    // As wide as the longest text from the start, so the bar and the cancel button beside it stay
+    // in place while the number grows.
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(percentText(1)));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
 }
 
 RoleLabel *boxedError(const QString &text, int width)
@@ -195,9 +216,9 @@
 
 void ModelSettings::refresh()
 {
-    // A download going from 0.30 to 0.31 leaves the signature equal, so just its bar moves. When
-    // the download ends, its progress flag turns from 1 to 0, the strings differ and the rows are
-    // remade.
+    // A download going from 0.30 to 0.31 leaves the signature equal, so just its bar and percentage
+    // move. When the download ends, its progress flag turns from 1 to 0, the strings differ and the
+    // rows are remade.
     if (rowsSignature() == m_signature)
         updateProgress();
     else
@@ -242,13 +263,15 @@
 {
     services::AppServices &services = *m_environment.services;
     const auto move = [this](const QString &id, double fraction) {
-        // The bar is found by the object name given when its row was built; findChild also
-        // searches nested widgets. An id without a bar is passed over.
+        // The bar and its percentage are found by the object names given when their row was built;
+        // findChild also searches nested widgets. An id without them is passed over.
         if (auto *bar = findChild<ProgressBar *>(u"progress:"_s + id))
             bar->setFraction(fraction);
+        if (auto *percent = findChild<QLabel *>(u"percent:"_s + id))
+            percent->setText(percentText(fraction));
     };
-    // Speech and language bars share the "progress:" prefix, so an id has to be unique across both
-    // catalogs for its fraction to reach the right bar.
+    // Speech and language rows share the "progress:" and "percent:" prefixes, so an id has to be
+    // unique across both catalogs for its fraction to reach the right row.
     for (const speech::SpeechModelInfo &model : speech::speechModelCatalog()) {
         if (const std::optional<double> progress = services.downloadProgress(model))
             move(model.id, *progress);
@@ -380,8 +403,14 @@
         bar->setObjectName(u"progress:"_s + model.id);
         bar->setFraction(*progress);
         bar->setFixedWidth(220);
+        // The stretch keeps the percentage next to the bar, however wide the texts column is.
+        auto *progressLine = new QHBoxLayout;
+        progressLine->setSpacing(8);
+        progressLine->addWidget(bar);
+        progressLine->addWidget(percentLabel(model.id, *progress));
+        progressLine->addStretch(1);
         texts->addSpacing(4);
-        texts->addWidget(bar);
+        texts->addLayout(progressLine);
     }
     layout->addLayout(texts, 1);
 
@@ -470,7 +499,7 @@
         bar->setFixedWidth(120);
         auto *cancel = rowButton(tr("取消"), "cancel");
         connect(cancel, &QAbstractButton::clicked, this, [&provider, id = model.id] { provider.cancelDownload(id); });
-        control = parts::row({bar, cancel}, 8);
+        control = parts::row({bar, percentLabel(model.id, downloading.value(model.id)), cancel}, 8);
         break;
     }
     case LanguageModelControl::inUse: control = inUseLabel(); break;
